The overflow button icons that the style hands out lazily are meant to behave like the wrapped style's own icons, but they only do so for drawing and size queries. If someone adds a pixmap or a file to such an icon, the addition is silently lost. The icon reports no name even when the real one has a name, and writing it to a QDataStream produces an empty icon on reading. These operations should give the same results as on the real icon, and the real icon must still load only on first use.

DeferredIconEngine is a stand-in. It holds a request for a standard icon, asks the wrapped style for that icon the first time something needs it, and keeps the answer in m_icon. Its comment says that it then does what the real icon does. That holds for calls such as isNull and availableSizes, which go through icon(). It does not hold for the rest of the QIconEngine interface, where the class inherits Qt's defaults.

Those defaults fail silently. QIconEngine::addPixmap and QIconEngine::addFile do nothing in the base class, iconName returns an empty string, key returns an empty string, and write returns false without writing anything. A caller holding a QIcon cannot tell that it wraps this engine, so the call simply has no effect. The comment also says that icons for higher device pixel ratios are never deferred. The same code therefore works on a dense display and loses data on an ordinary one, which is an unpleasant difference to track down.

Two examples show the difference. Suppose the real icon has no 64x64 picture and a caller adds a 64x64 pixmap to the deferred one. Today the base addPixmap discards it, and availableSizes, which asks the real icon, does not report 64x64. Once addPixmap forwards to icon(), the real icon takes the pixmap and availableSizes includes that size.

The second example is streaming. For a non-null icon, QIcon's stream operator writes the engine's key and then lets the engine write its data. Today the key is a null QString, which takes 4 bytes, and no data follows, so reading it back yields a null icon. If the real icon is held by Qt's pixmap engine, the key becomes "QPixmapIconEngine". That is 17 characters, so 38 bytes including the length, followed by the pictures. The reader recreates an ordinary pixmap icon from that.

The additions and the name are plain forwarding, because QIcon has public counterparts for all three. Streaming is harder, because QIcon does not expose its engine, so I cannot call key or write on the real one. What I can do is stream the whole real icon into a QByteArray, read the key back from the front, and treat everything after it as the engine's data. key returns the first part and write copies the second part raw into the target stream. The result has the same layout as if the real icon had been written directly.

I considered returning a fixed pixmap engine key and writing the pictures from availableSizes myself. That would copy Qt's private format into this class, and it would be wrong as soon as the wrapped style returned a themed icon with a different engine. Giving the class its own key is no better, since a reader would need an icon engine plugin registered under that key. Dropping the deferral would make everything correct at once, but it would bring back the early image loading that the style exists to postpone.

The raw copy is only right if the temporary stream encodes values as the target does. QDataStream has a version, a byte order and a floating point precision, and all three can affect the bytes. The helper therefore takes them from the stream passed to write. The stream that reads the key back needs the same version and byte order, otherwise a little-endian length would be misread and the split would land in the wrong place. key receives no stream, so it uses the default settings, which is harmless because it returns a QString and not bytes.

Both key and write are const in QIconEngine, while icon() is not const today and returns a const reference. The additions need a mutable QIcon, and the stream functions need to load from a const member. I make icon() const, let it return a non-const reference, and mark m_icon mutable. Loading on demand does not change what the engine represents, so mutable is the honest description here.

Copies need some care once additions really take effect. When a QIcon shares its engine with another QIcon, it detaches through clone before adding. clone uses the copy constructor, which copies m_icon, and QIcon is itself implicitly shared, so an addition to the inner icon detaches that one too. An addition to one copy therefore does not leak into the other. A null real icon needs no special handling either: QIcon writes an empty key for a null icon without asking the engine, and it replaces a null engine when something is added.

Laziness is unaffected, because nothing new runs when the engine is constructed. Asking for the name, adding a picture or streaming now counts as first use and loads the icon, which is unavoidable if the answer is to be the real one. Streaming serialises the real icon twice, once for the key and once for the data. I accept that, since these icons are small and rarely streamed, and storing the bytes would mean invalidating them after every addition. I leave read alone, because a stream recreates the engine named by the key and so never reads into this one.

The existing test already compares deferred and direct icons from the plain style, so new cases fit the same pattern. They should add the same pixmap to both and compare availableSizes, compare name(), and write both to byte arrays and expect equal bytes, including with a little-endian stream. Reading the deferred icon back and comparing its 16x16 image covers the round trip. A case that adds to one copy and checks the other would pin down the detaching.

@@ -1,6 +1,9 @@
 #include "shell/ReaderStyle.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
@@ -14,7 +17,10 @@
 namespace {
 
 // An icon that asks the style for the real one on first use and then does
-// what it does. The calls are passed on at a device pixel ratio of 1, where a
+// what it does: it draws as that one, has its name, takes further pictures and
+// is written to a stream as that one. An icon read back from the stream has the
+// real one's engine, so there is nothing to read here.
+// The calls are passed on at a device pixel ratio of 1, where a
 // QIcon hands them to its engine unchanged; icons for higher ratios are
 // never deferred (see ReaderStyle::standardIcon).
 class DeferredIconEngine final : public QIconEngine {
@@ -58,10 +64,59 @@
 
     bool isNull() override { return icon().isNull(); }
 
+    QString iconName() override { return icon().name(); }
+
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
+
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
+    // A QIcon writes its engine's key and then has the engine write its data.
+    // Both are the real icon's, so that it is the real icon that is read back.
+    QString key() const override { return streamed(QDataStream()).key; }
+
+    bool write(QDataStream& stream) const override
+    {
+        const QByteArray data = streamed(stream).data;
+        const int size = int(data.size());
+        return stream.writeRawData(data.constData(), size) == size;
+    }
+
 private:
-    const QIcon& icon()
+    struct Streamed {
+        QString key;
+        QByteArray data;
+    };
+
+    // The real icon as written to a stream with the given one's settings,
+    // split into the key and the data. A QIcon does not give out its engine, so
+    // the two are taken from what the whole icon writes.
+    Streamed streamed(const QDataStream& settings) const
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(settings.version());
+        out.setByteOrder(settings.byteOrder());
+        out.setFloatingPointPrecision(settings.floatingPointPrecision());
+        out << icon();
+
+        QDataStream in(bytes);
+        in.setVersion(settings.version());
+        in.setByteOrder(settings.byteOrder());
+        Streamed result;
+        in >> result.key;
+        result.data = bytes.mid(in.device()->pos());
+        return result;
+    }
+
+    QIcon& icon() const
     {
         if (!m_icon) {
             const Request& request = *m_request;
@@ -73,7 +128,8 @@
     }
 
     std::shared_ptr<Request> m_request;
-    std::optional<QIcon> m_icon;
+    // Loaded on first use, which may be a const call.
+    mutable std::optional<QIcon> m_icon;
 };
 
 }
